The uninitialized-value tests promise that large or magical aggregates are not searched for the offending element, but only a large hash is checked. Nothing covers a magical hash, or an array that is large or magical, so a regression there would go unnoticed. Please extend the coverage so that both kinds of aggregate are checked for both reasons, with a variable subscript and the value really present. The tests should also show that an undefined subscript is still named for such aggregates, and that a small hash without the value is reported by its own name.

The test named LargeOrMagicalAggregatesAreNotSearched makes two claims, and its body supports only half of one. It stores one undefined value under "t", sees the warning name $h{"t"}, grows the hash to 1001 entries and then expects "within %h". No array appears in it, and nothing in it is magical. If the warning code stopped looking at magic, or applied the size limit to hashes only, this test would still pass.

The magical case matters more than its absence suggests. Searching a tied or otherwise magical aggregate by its raw storage can give a wrong name, and a warning must not do anything that runs user code. The guard in the warning code is probably a single condition per aggregate kind, which is easy to lose in a cleanup. A check that fails as soon as it disappears is cheap.

The first question is how to make an aggregate magical. Attaching real magic would bring in a table, an object and cleanup, and none of that is the subject here. SvMAGICAL is defined purely on the flag bits, so setting SVs_MAGICAL on the head should be enough for the warning code to treat the aggregate as magical. I set all three bits together, because the test should not depend on whether the guard looks at get, set or container magic.

Flags without magic behind them must not outlive the check, since the fixture later frees the glob and its aggregate, and the destruction path may act on those bits. I therefore put the marking into a small fixture helper, warning_with_magic, which sets the bits, calls warning() and clears them before it returns. The comparison happens in the caller, after the bits are gone, so a failed expectation cannot leave them set. The helper assumes that the aggregate had no such bits before, which holds for the fresh hash and array it is given.

For the hash, the existing op tree and value serve as they are. With the single entry "t", the plain warning names $h{"t"} today, and there is no expectation for the same hash with magic. The new expectation for that input is "within %h", although the hash has one entry and the value is in it. Size is thereby ruled out as the reason. Right afterwards the same call without the flags must name $h{"t"} again, which shows that the flags made the difference and that the helper cleaned up.

The array gets the same treatment with its own undefined value, pushed first so that it sits at index 0. That position is deliberate: zero is the index that a careless truth test on the search result would mistake for "not found", so expecting $a[0] pins down a little more than a higher index would. With magic on the array the expected name becomes "within @a", and without it $a[0] returns.

For the large array I push 1999 more defined integers, which gives 2000 elements with the undefined value still at index 0. The hash case shows that 1001 entries are too many, but it does not show where the limit lies, nor whether an array is measured by its count or by its last index. With 2000 elements the check stays well clear of such an off-by-one difference. I do not pin the exact boundary, because no expectation here states it as a promise. An assertion that slot 0 still holds the value makes it clear that "within @a" comes from the skipped search and not from a lost element.

There is one neighbouring behaviour that the guards must not disturb. When the current op is itself the element op, the undefined value is its subscript, and the name comes from the subscript without any look into the aggregate. So with $k undefined, the warning should say $k for both OP_HELEM and OP_AELEM, whether the aggregate is magical or too large. An overly broad guard that gave up on the whole op would fail these expectations, while the "within" checks alone would not notice it.

The element test has a related asymmetry. It checks that a fresh mortal, which is in no container, gives "within @a", but for %h it only checks the value that is found, $h{"foo"}. I keep the OP_NEGATE op around hcomputed in a variable and ask about a fresh mortal as well, expecting "within %h". This separates a search that misses in a small plain hash from a search that is never made, and both must end in the same wording.

I considered adding constant subscripts on magical aggregates as well, but that path does not search the container and deserves its own decision about what to promise. The existing expectations stay in place with the same values, and the comment about 1001 entries remains true, because the magic checks add nothing to the hash before it grows.

@@ -98,6 +98,15 @@
         return text.size() > 2 && text.compare(text.size() - 2, 2, ".\n") == 0
                    ? text.substr(0, text.size() - 2)
                    : text;
+    }
+    // The same warning while the aggregate is marked magical. Only the flags are set, with no magic
+    // behind them, so they are cleared again before anything else can act on them.
+    static std::string warning_with_magic(OP *o, SV *sv, SV *aggregate) {
+        // All three bits at once: the test does not depend on which kind of magic is looked for.
+        SvFLAGS_on(aggregate, SVs_MAGICAL);
+        const std::string text = warning(o, sv);
+        SvFLAGS_off(aggregate, SVs_MAGICAL);
+        return text;
     }
     static std::string in(const char *name, I32 type) {
         // An empty name adds no space, which gives "Use of uninitialized value in ..." with single
@@ -172,7 +181,10 @@
     // When the search finds nothing, the warning falls back to the container alone.
     EXPECT_EQ(warning(add2, Zorv_sv_newmortal()), in("within @a", OP_ADD));
     OP *hcomputed = op(OP_HELEM, {op(OP_RV2HV, {gvop(h)}), gvsv(i)});
-    EXPECT_EQ(warning(op(OP_NEGATE, {hcomputed}), hval), in("$h{\"foo\"}", OP_NEGATE));
+    OP *hneg = op(OP_NEGATE, {hcomputed});
+    EXPECT_EQ(warning(hneg, hval), in("$h{\"foo\"}", OP_NEGATE));
+    // A hash that was searched in vain is named in the same way as the array above.
+    EXPECT_EQ(warning(hneg, Zorv_sv_newmortal()), in("within %h", OP_NEGATE));
 
     // The element op converting its subscript: the subscript was undefined.
     OP *byu = op(OP_AELEM, {op(OP_RV2AV, {gvop(a)}), gvsv(u)});
@@ -190,6 +202,8 @@
     EXPECT_EQ(warning(op(OP_NEGATE, {whole}), elem3), in("$a[3]", OP_NEGATE));
 }
 
+// Size and magic each rule out the search on their own. Both are checked for a hash and for an
+// array, always with a value that the aggregate really holds.
 TEST_F(UninitTest, LargeOrMagicalAggregatesAreNotSearched) {
     GV *h = glob("h");
     HV *hv = GvHV(h) = (HV *)Zorv_newSV_type(SVt_PVHV);
@@ -199,6 +213,26 @@
     Zorv_hv_common_key_len(hv, "t", 1, HV_ACTION_STORE, target, 0);
     OP *helem = op(OP_NEGATE, {op(OP_HELEM, {op(OP_RV2HV, {gvop(h)}), gvsv(k)})});
     EXPECT_EQ(warning(helem, target), in("$h{\"t\"}", OP_NEGATE));
+    // The array starts small too. Its undefined value sits at index 0, which must count as found.
+    GV *a = glob("a");
+    AV *av = GvAV(a) = (AV *)Zorv_newSV_type(SVt_PVAV);
+    SV *first = Zorv_newSV(0);
+    Zorv_av_push(av, first);
+    OP *aelem = op(OP_NEGATE, {op(OP_AELEM, {op(OP_RV2AV, {gvop(a)}), gvsv(k)})});
+    EXPECT_EQ(warning(aelem, first), in("$a[0]", OP_NEGATE));
+
+    // With one entry each, only the magic can be the reason that no subscript is given.
+    EXPECT_EQ(warning_with_magic(helem, target, (SV *)hv), in("within %h", OP_NEGATE));
+    EXPECT_EQ(warning_with_magic(aelem, first, (SV *)av), in("within @a", OP_NEGATE));
+    // Without the magic the same values are found again.
+    EXPECT_EQ(warning(helem, target), in("$h{\"t\"}", OP_NEGATE));
+    EXPECT_EQ(warning(aelem, first), in("$a[0]", OP_NEGATE));
+    // An element op that converts its own undefined subscript needs no search to name it.
+    OP *hsub = op(OP_HELEM, {op(OP_RV2HV, {gvop(h)}), gvsv(k)});
+    OP *asub = op(OP_AELEM, {op(OP_RV2AV, {gvop(a)}), gvsv(k)});
+    EXPECT_EQ(warning_with_magic(hsub, GvSV_(k), (SV *)hv), in("$k", OP_HELEM));
+    EXPECT_EQ(warning_with_magic(asub, GvSV_(k), (SV *)av), in("$k", OP_AELEM));
+
     for (int n = 0; n < 1000; n++) {
         const std::string key = "key" + std::to_string(n);
         Zorv_hv_common_key_len(hv, key.data(), (I32)key.size(), HV_ACTION_STORE, Zorv_newSViv(n),
@@ -207,6 +241,16 @@
     // Same op, same value, but 1001 entries now: the hash is too large to search, so just its name
     // is given.
     EXPECT_EQ(warning(helem, target), in("within %h", OP_NEGATE));
+
+    // The array grows to 2000 elements, well past the size that was too large for the hash.
+    for (int n = 1; n < 2000; n++)
+        Zorv_av_push(av, Zorv_newSViv(n));
+    // The value is still in its place, so a search would have found it.
+    ASSERT_EQ(AvARRAY(av)[0], first);
+    EXPECT_EQ(warning(aelem, first), in("within @a", OP_NEGATE));
+    // The size does not matter for an undefined subscript either.
+    EXPECT_EQ(warning(hsub, GvSV_(k)), in("$k", OP_HELEM));
+    EXPECT_EQ(warning(asub, GvSV_(k)), in("$k", OP_AELEM));
 }
 
 TEST_F(UninitTest, PrintNamesOnlyTheVeryValueAndSkipsTheHandle) {
